The code that takes apart fanotify info records is harder to follow than it should be. The comment on the offset of the handle key can be read as calling the filesystem id and file handle the header. A parameter called `body` includes the header. The object's own record is stored under a bare `default`, and the walk over the info records is a `for` with no step. Please make the wording and layout say plainly what each of these does, so that the length checks can be reviewed with confidence. Parsing results must stay exactly as they are.

This is a readability problem, not a wrong result. The parser reads lengths that come from a buffer, so a reader has to convince themselves that each one is checked before it is used. At present the wording works against that. The comment above `fid_fixed` ends with "(the filesystem id and the file handle): the header", and on a quick reading the parenthesis seems to describe the header, when it describes the handle key. The name `fid_fixed` does not help either, because the constant is simply the offset at which the key begins. I call it `key_offset` and let the comment state the order: header first, then the filesystem id and the struct file_handle.

In `take_info` the pointer is called `body`, and its comment has to add that the header is included, because "body" suggests the opposite. I rename it to `record`, which matches what `len` measures. The same function also contains the code that finds the entry name, with pointer arithmetic and a cast in the middle of the type handling. I move that into a small helper, `entry_name`, whose comment carries the important point: the name normally ends with a NUL, and otherwise it ends with the record.

The helper computes the end of the record as one pointer and passes the distance from the name to that end to `strnlen`. The present `room` is the same value, the record start plus `len` minus the name pointer. The helper runs only when `is_named` holds and the key is not empty, which is also when the name is read today. In the other cases `name` stays an empty view, as it does now.

The last branch of the switch is a `default` that stores `child` and `child_fsid`. It is correct only because `is_handle_info` has already turned away types that are not handle records, so the branch really means `FAN_EVENT_INFO_TYPE_FID`. I name that case and leave a `default` that does nothing, with a comment saying why it is not reached. This also makes a later mistake milder: if someone widened `is_handle_info` without touching the switch, the new type would be ignored instead of being stored as the child.

The `child_fsid` copy spells out `offsetof(fanotify_event_info_fid, fsid)` a second time, although the constant already holds that value. I use `record + key_offset` there. `fanotify_paths.h` declares `key_fsid`, which returns the filesystem id of a key, and it would probably give the same number. I still keep the `memcpy`, because `FanRecord` documents this field as the id's bytes as they lie, and a direct copy shows that without relying on another function.

In `parse_fan_record` the metadata check joins four comparisons in one condition. They express two separate facts: the record fits in the bytes that were read, and the metadata fits in the record. I split them into two `if` statements with the same comparisons in the same order. The info loop is a `for` with an empty step, and it computes `md.event_len - off` twice. A `while` over a pointer and a count of bytes left says the same thing more directly. The initial subtraction cannot wrap, because `metadata_len` has already been checked against `event_len`.

Take a record with `event_len` 56, `metadata_len` 24 and one named info record of 32 bytes: a 4-byte header, an 8-byte filesystem id, an 8-byte file_handle prefix, 8 handle bytes, and "ab" padded with NULs to 4 bytes. Today `off` starts at 24, the difference is 32, the record is accepted, and `off` becomes 56, which ends the loop. With the new form `left` starts at 32 and drops to 0. In both forms `strnlen` has 4 bytes of room and returns 2, so the name is "ab".

If the header in that example claims a `len` of 40, the present test compares 40 with 32 and returns false, and so does the test against `left`. A `len` of 2 fails the comparison with `sizeof h` in both forms, so the loop cannot stall on a record that does not advance it. Bytes after the last info record that are too few for a header end the loop without an error today. That stays true, and the comment above the loop now says so.

Because no result changes, the existing unit test and the fuzz target that call `parse_fan_record` should keep passing untouched. The cases worth pinning down are a name without a NUL that fills its record, an object record that sets `child` and `child_fsid` together, an info length larger than what is left, and a short tail after the last info record. I still have to check which of these the unit test already covers.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The bytes of an info record before its handle key (the filesystem id and
-// the file handle): the header.
-constexpr size_t fid_fixed = offsetof(fanotify_event_info_fid, fsid);
+// Where the handle key starts in an info record: right after the header. The
+// key is the filesystem id followed by the struct file_handle.
+constexpr size_t key_offset = offsetof(fanotify_event_info_fid, fsid);
 
 bool is_named(uint8_t info_type) {
     return info_type == FAN_EVENT_INFO_TYPE_DFID_NAME || info_type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME ||
@@ -23,20 +23,23 @@
            info_type == FAN_EVENT_INFO_TYPE_FID;
 }
 
-// Takes in the info record body of len bytes (its header included) whose
-// header says info_type.
-void take_info(const unsigned char *body, size_t len, uint8_t info_type, FanRecord &out) {
-    if (!is_handle_info(info_type) || len < fid_fixed) return;
-    const std::string_view key = handle_key(body + fid_fixed, len - fid_fixed);
+// The entry name in an info record of len bytes, which follows its handle
+// key. The kernel ends the name with a NUL; when it does not, the name ends
+// with the record, and nothing past that is read.
+std::string_view entry_name(const unsigned char *record, size_t len, std::string_view key) {
+    const char *name = key.data() + key.size();
+    const char *end = reinterpret_cast<const char *>(record) + len;
+    return std::string_view(name, strnlen(name, static_cast<size_t>(end - name)));
+}
+
+// Stores in out what the info record of len bytes, its header included, says.
+// info_type is the type given in that header.
+void take_info(const unsigned char *record, size_t len, uint8_t info_type, FanRecord &out) {
+    if (!is_handle_info(info_type) || len < key_offset) return;
+    const std::string_view key = handle_key(record + key_offset, len - key_offset);
     if (key.empty()) return;
     std::string_view name;
-    if (is_named(info_type)) {
-        // The name follows the handle; the kernel ends it with a NUL, but
-        // nothing past the record is read when it does not.
-        const char *n = key.data() + key.size();
-        const size_t room = static_cast<size_t>(reinterpret_cast<const char *>(body) + len - n);
-        name = std::string_view(n, strnlen(n, room));
-    }
+    if (is_named(info_type)) name = entry_name(record, len, key);
     switch (info_type) {
         case FAN_EVENT_INFO_TYPE_DFID_NAME:
         case FAN_EVENT_INFO_TYPE_DFID:
@@ -48,9 +51,11 @@
             out.new_dir = key;
             out.new_name = name;
             break;
-        default:
+        case FAN_EVENT_INFO_TYPE_FID:
             out.child = key;
-            memcpy(&out.child_fsid, body + offsetof(fanotify_event_info_fid, fsid), sizeof out.child_fsid);
+            memcpy(&out.child_fsid, record + key_offset, sizeof out.child_fsid);
+            break;
+        default:  // not reached: is_handle_info lets no other type through
             break;
     }
 }
@@ -61,18 +66,23 @@
     fanotify_event_metadata md{};
     if (avail < sizeof md) return false;
     memcpy(&md, p, sizeof md);
-    if (md.event_len < FAN_EVENT_METADATA_LEN || md.event_len > avail ||
-        md.metadata_len < FAN_EVENT_METADATA_LEN || md.metadata_len > md.event_len)
-        return false;
+    // The record must lie within the bytes read, and its metadata within it.
+    if (md.event_len < FAN_EVENT_METADATA_LEN || md.event_len > avail) return false;
+    if (md.metadata_len < FAN_EVENT_METADATA_LEN || md.metadata_len > md.event_len) return false;
     out = FanRecord{};
     out.mask = md.mask;
     out.pid = md.pid;
-    for (size_t off = md.metadata_len; md.event_len - off >= sizeof(fanotify_event_info_header);) {
+    // The info records follow the metadata end to end; a tail too short for
+    // another header is ignored.
+    const unsigned char *info = p + md.metadata_len;
+    size_t left = md.event_len - md.metadata_len;
+    while (left >= sizeof(fanotify_event_info_header)) {
         fanotify_event_info_header h{};
-        memcpy(&h, p + off, sizeof h);
-        if (h.len < sizeof h || h.len > md.event_len - off) return false;
-        take_info(p + off, h.len, h.info_type, out);
-        off += h.len;
+        memcpy(&h, info, sizeof h);
+        if (h.len < sizeof h || h.len > left) return false;
+        take_info(info, h.len, h.info_type, out);
+        info += h.len;
+        left -= h.len;
     }
     return true;
 }
